The print template tests leave several everyday paths unchecked. No test opens the New or Edit dialog from the template list, saves a change to an existing template successfully, or opens the designer on a template that already has a design. The designer's field and variable lists are checked only through its window, and the preview test looks at a company variable's name but not its value.

Please cover these paths, and also the statement that stores a new template not marked as default. Scripted answers that several tests need should be written once. Existing checks must stay.

The present cases are strongest on refusals and failures. An existing template is loaded into `TfrmF_PrintSetEdit` and saved, but only with a scripted deadlock, so the case ends in the error box. The update text without the default flag is checked by calling `PrintTemplateSaveBatch` directly. Nothing yet goes from an edited name in the dialog to the stored statement, the success box and the accepted result.

The designer has a similar gap. The case that opens it scripts the row of P1 with `Value::null()` as its data, so the window always starts on an empty surface. A regression that fetched the row but never handed its bytes to the designer would go unnoticed. The only case with real template bytes is the preview, and the preview belongs to `rptPrint`, not to the designer window.

The cause is partly practical. The bytes of a designed template are built inline in the preview case, so a second case that needs them would have to copy the whole block. The T_F_CORP answer, with its three field definitions, already stands in two places. I therefore move the shared scripting out first and then write the missing cases on top of it.

`storedTemplate` takes the `FakeReportPrinter` from the calling case instead of creating its own. In the preview case the printer now lives until the case ends, beyond the surface that uses it, and I want to keep that lifetime rather than reason about whether anything depends on it. The surface itself is local to the function, as it is local to the inner block today, so it is gone before the form opens.

`scriptTemplate` takes the key as an argument because the two readers spell the condition differently: the preview asks with `ID='P1'` and the designer with `[ID]='P1'`. The double matches exact texts, so one fixed spelling would serve only one of them. Answering both spellings at once would be shorter to call, but it would blur which reader a case is about, and a change of spelling on one side would be harder to trace.

For the successful edit I load P1, empty the name and press OK first. The expected answer is the box "请选择打印模版名称！", no stored statement and a result other than 1. Then the name becomes "大票" and the default mark is taken away. The first statement must be "SET XACT_ABORT ON; BEGIN TRAN; update T_F_PRINT set Name='大票',BDEFAULT=0 where ID='P1'; COMMIT TRAN;", followed by "保存成功！" and result 1. I check the first statement only, because an operation log entry probably follows it and I do not want to pin a wording for an edit that no present case states.

The batch function has one more combination worth a direct check: a new template that is not the default. With an empty id, newId N1, caption 出库单, module T_B_S_BILL, name 小票 and `false`, the text should hold one insert with `BDEFAULT` 0 and no statement that clears other defaults. Today only the update form of the unmarked case is pinned, so a new template that wrongly took the default away from another one would pass. This check fits the existing case about unmarking, because both say that nothing else is cleared.

New and Edit on the list pass the template through the `PrintSetID` parameter, which the dialog reads when it is created. The order in the case matters. I press Edit on the first row and expect the title "打印样式-编辑", the id P1 and the name 小票. Then I press New and expect "打印样式-新增" with an empty id and an empty name. If New failed to reset the parameter, the P1 from the previous step would still be there and the second comparison would fail. The opposite order would miss that mistake.

The watcher records what it sees and closes the dialog, and the comparison follows after the click returns. It uses `qobject_cast`, so an unexpected modal window gives a short list and a readable failure rather than an invalid access. Closing does not press OK, so these two steps store nothing.

For the designer on a stored template I count rows and cells instead of comparing bytes. Writing a template refreshes the paper from the printer and sets the scale to 100, so a byte comparison would also depend on the printer in use. The scripted template has one row with two cells, "[公司名称]" and "[单号]", so the window should show 1 row and 2 cells. An empty surface gives 0 for both, because the lambda reads the cells only when a row exists. Before the window is rejected I clear the surface's editing flag, since the designer asks about unsaved changes on closing and that question is not what this case is about.

The field lists have a contract of their own: `PrintMasterFields` and `PrintDetailFields` return entries that the caller owns, in dictionary order. Checking them directly for T_B_S_BILL tells a wrong list apart from a wrong hand-over to the window. The expected texts become `billMasterFields` and `billDetailFields`, and the designer case compares with their concatenation, which holds the same eight entries in the same order as its literal list does now. The direct case frees the entries with `qDeleteAll`, hence the extra include.

`PrintDesignVars` gets a case with two settings, because one row cannot show order or general upper-casing. The rows corpname with 公司名称 and Phone with 电话 should give "公司名称=CORPNAME" and "电话=PHONE". The mixed-case Phone is deliberate, as the present data contains only an all-lower-case name. The small function `displayed` formats both kinds of entry in the way the designer case does today.

In the preview case the scripted setting carries the value 某店, yet only the size of the variable list and the name CORPNAME are checked. A variable registered with its label or with an empty text would satisfy both checks and print wrongly. One further comparison on `strVarValue` closes that, and it needs no new script because the value is already in the scripted row.

The assumptions still to be checked by running the cases are few: that a saved edit ends with the same success box and result as a saved new template, and that `BuildTable` produces exactly the one row it is given. Both probably hold, the first because one dialog handles both modes and the second because the preview case already addresses the first row and its second cell. Program code stays as it is, and the present comparisons keep their expected values.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtAlgorithms>
 
 using platform::FieldType;
 using platform::Value;
@@ -27,6 +28,24 @@
 const QList<platform::FieldDef> printFields
     = {{"ID", FieldType::WideString, 0}, {"MOD", FieldType::WideString, 0}, {"CODE", FieldType::WideString, 0},
         {"NAME", FieldType::WideString, 0}, {"BDEFAULT", FieldType::Integer, 0}, {"data", FieldType::Blob, 0}};
+
+const QList<platform::FieldDef> corpFields = {{"NAME", FieldType::WideString, 0}, {"LBL", FieldType::WideString, 0},
+    {"VALUE", FieldType::WideString, 0}};
+
+// What the dictionary offers for T_B_S_BILL and its detail table, as displayed() writes it.
+const QStringList billMasterFields
+    = {"主表|单号=M.BILLCODE", "主表|区域=M.T_L_AREA_ID", "主表|金额=M.AMT", "主表|日期=M.CREATEDATE"};
+const QStringList billDetailFields
+    = {"明细|商品=D.T_L_GOODS_ID", "明细|数量=D.QTY", "明细|单价=D.PRICE", "明细|金额=D.AMT"};
+
+// The entries of a designer list as "Display=Name".
+QStringList displayed(const QList<TFieldVarItem *> &items)
+{
+    QStringList texts;
+    for (const TFieldVarItem *item : items)
+        texts << item->Display + "=" + item->Name;
+    return texts;
+}
 
 class PrintSetTest : public DictionaryTestBase
 {
@@ -45,6 +64,26 @@
             .rows(printFields.mid(0, 5), {{"P1", "T_B_S_BILL", "出库单", "小票", 1}});
     }
 
+    // Scripts the whole row of P1; key is the column as the reader spells it: the preview
+    // asks by ID, the designer by [ID].
+    void scriptTemplate(const QString &key, const Value &data)
+    {
+        sql.on("select * from T_F_PRINT where " + key + "='P1'")
+            .rows(printFields, {{"P1", "T_B_S_BILL", "出库单", "小票", 1, data}});
+    }
+
+    // The bytes of a designed template: one row with a company variable and a master field.
+    static QByteArray storedTemplate(FakeReportPrinter &printer)
+    {
+        TParvelReport surface(nullptr, &printer);
+        BuildTable(surface, 2, {{"[公司名称]", "[单号]"}});
+        surface.LineList().first()->Cells().at(0)->SetCellContain(
+            CellBinding::Variable, "CORPNAME", "[公司名称]", QString(), &surface);
+        surface.LineList().first()->Cells().at(1)->SetCellContain(
+            CellBinding::Master, "BILLCODE", "[单号]", QString(), &surface);
+        return surface.SaveToStream()->data();
+    }
+
     bool sent(const QString &text) const { return sql.plainTexts().contains(text); }
     QStringList statements() const
     {
@@ -86,6 +125,28 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(PrintSetTest, SavedEditStoresTheNewNameAndAccepts)
+{
+    Params->Insert("PrintSetID", "P1");
+    TfrmF_PrintSetEdit dialog;
+    dialog.edtName->clear();
+    sql.clearTexts();
+    dialog.btnOKClick();
+    EXPECT_EQ(boxes.last().text, "请选择打印模版名称！");
+    EXPECT_TRUE(statements().isEmpty());
+    EXPECT_NE(dialog.result(), 1);
+
+    dialog.edtName->setText("大票");
+    dialog.chkBDEFAULT->setChecked(false);
+    dialog.btnOKClick();
+    const QStringList sent = statements();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0],
+        "SET XACT_ABORT ON; BEGIN TRAN; update T_F_PRINT set Name='大票',BDEFAULT=0 where ID='P1'; COMMIT TRAN;");
+    EXPECT_EQ(boxes.last().text, "保存成功！");
+    EXPECT_EQ(dialog.result(), 1);
+}
+
 TEST_F(PrintSetTest, FailedSaveKeepsTheOldDefaultAndTheDialog)
 {
     Params->Insert("PrintSetID", "P1");
@@ -115,6 +176,32 @@
 {
     EXPECT_EQ(PrintTemplateSaveBatch("P1", "", "出库单", "T_B_S_BILL", "小票", false),
         "SET XACT_ABORT ON; BEGIN TRAN; update T_F_PRINT set Name='小票',BDEFAULT=0 where ID='P1'; COMMIT TRAN;");
+    // Nor does a new template that is not the default.
+    EXPECT_EQ(PrintTemplateSaveBatch("", "N1", "出库单", "T_B_S_BILL", "小票", false),
+        "SET XACT_ABORT ON; BEGIN TRAN; insert into T_F_PRINT(ID,CODE,NAME,BDEFAULT,MOD) "
+        "values('N1','出库单','小票',0,'T_B_S_BILL'); COMMIT TRAN;");
+}
+
+TEST_F(PrintSetTest, EditOpensTheCurrentTemplateAndNewAnEmptyOne)
+{
+    TfrmF_PrintSet form;
+    form.pData->qry->setRecNo(0);
+    QStringList seen;
+    const auto look = [&](QWidget *w) {
+        seen << w->windowTitle();
+        if (auto *dialog = qobject_cast<TfrmF_PrintSetEdit *>(w))
+            seen << dialog->PrintSetID << dialog->edtName->text();
+        w->close();
+    };
+    RunOnNextModal(look);
+    form.btnEditClick();
+    EXPECT_EQ(seen, QStringList({"打印样式-编辑", "P1", "小票"}));
+
+    // The template edited before must not be left behind for the new one.
+    seen.clear();
+    RunOnNextModal(look);
+    form.btnNewClick();
+    EXPECT_EQ(seen, QStringList({"打印样式-新增", "", ""}));
 }
 
 TEST_F(PrintSetTest, SystemTemplatesAreNeitherDeletedNorPreviewed)
@@ -156,8 +243,7 @@
 
 TEST_F(PrintSetTest, PreviewOfATemplateNeverDesignedWarns)
 {
-    sql.on("select * from T_F_PRINT where ID='P1'")
-        .rows(printFields, {{"P1", "T_B_S_BILL", "出库单", "小票", 1, Value::null()}});
+    scriptTemplate("ID", Value::null());
     sql.on("select 1 from sysobjects where name='T_B_S_BILLD'").rows({{"X", FieldType::Integer, 0}}, {{1}});
     TfrmF_PrintSet form;
     form.pData->qry->setRecNo(0);
@@ -171,24 +257,10 @@
 TEST_F(PrintSetTest, PreviewShowsTheStoredTemplateWithCompanyVariables)
 {
     FakeReportPrinter printer;
-    QByteArray bytes;
-    {
-        TParvelReport surface(nullptr, &printer);
-        BuildTable(surface, 2, {{"[公司名称]", "[单号]"}});
-        surface.LineList().first()->Cells().at(0)->SetCellContain(
-            CellBinding::Variable, "CORPNAME", "[公司名称]", QString(), &surface);
-        surface.LineList().first()->Cells().at(1)->SetCellContain(
-            CellBinding::Master, "BILLCODE", "[单号]", QString(), &surface);
-        bytes = surface.SaveToStream()->data();
-    }
-    sql.on("select * from T_F_PRINT where ID='P1'")
-        .rows(printFields, {{"P1", "T_B_S_BILL", "出库单", "小票", 1, bytes}});
+    scriptTemplate("ID", storedTemplate(printer));
     sql.on("select TOP 1 * from T_B_S_BILL").rows({{"BILLCODE", FieldType::WideString, 0}}, {{"B001"}});
     sql.on("select GETDATE()").rows({{"NOW", FieldType::DateTime, 0}}, {{QDateTime(QDate(2026, 3, 1), QTime(9, 0))}});
-    sql.on("select * from T_F_CORP")
-        .rows({{"NAME", FieldType::WideString, 0}, {"LBL", FieldType::WideString, 0},
-                  {"VALUE", FieldType::WideString, 0}},
-            {{"corpname", "公司名称", "某店"}});
+    sql.on("select * from T_F_CORP").rows(corpFields, {{"corpname", "公司名称", "某店"}});
     TfrmF_PrintSet form;
     form.pData->qry->setRecNo(0);
     QString caption;
@@ -201,6 +273,7 @@
     EXPECT_FALSE(form.rptPrint->allprint);
     ASSERT_EQ(form.rptPrint->VarList().size(), 1);
     EXPECT_EQ(form.rptPrint->VarList().first().strVarName, "CORPNAME");
+    EXPECT_EQ(form.rptPrint->VarList().first().strVarValue, "某店");
     EXPECT_TRUE(sent("select GETDATE()"));
 }
 
@@ -216,30 +289,63 @@
 
 TEST_F(PrintSetTest, DesignerGetsTheDictionaryFieldsAndCompanyVariables)
 {
-    sql.on("select * from T_F_PRINT where [ID]='P1'")
-        .rows(printFields, {{"P1", "T_B_S_BILL", "出库单", "小票", 1, Value::null()}});
-    sql.on("select * from T_F_CORP")
-        .rows({{"NAME", FieldType::WideString, 0}, {"LBL", FieldType::WideString, 0},
-                  {"VALUE", FieldType::WideString, 0}},
-            {{"corpname", "公司名称", "某店"}});
+    scriptTemplate("[ID]", Value::null());
+    sql.on("select * from T_F_CORP").rows(corpFields, {{"corpname", "公司名称", "某店"}});
     TfrmF_PrintSet form;
     form.pData->qry->setRecNo(0);
     QStringList fields, vars;
     RunOnNextModal([&](QWidget *w) {
         auto *designer = static_cast<TVoucherDesignfrm *>(w);
-        for (const TFieldVarItem *f : designer->ParvelReport1->FieldList)
-            fields << f->Display + "=" + f->Name;
-        for (const TFieldVarItem *v : designer->ParvelReport1->VarList)
-            vars << v->Display + "=" + v->Name;
+        fields = displayed(designer->ParvelReport1->FieldList);
+        vars = displayed(designer->ParvelReport1->VarList);
         designer->reject();
     });
     form.btnDesignClick();
     EXPECT_EQ(Params->GetString("PrintID"), "P1");
     // ISSYS rows (the keys) are not offered.
-    EXPECT_EQ(fields,
-        QStringList({"主表|单号=M.BILLCODE", "主表|区域=M.T_L_AREA_ID", "主表|金额=M.AMT", "主表|日期=M.CREATEDATE",
-            "明细|商品=D.T_L_GOODS_ID", "明细|数量=D.QTY", "明细|单价=D.PRICE", "明细|金额=D.AMT"}));
+    EXPECT_EQ(fields, billMasterFields + billDetailFields);
     EXPECT_EQ(vars, QStringList({"公司名称=CORPNAME"}));
+}
+
+TEST_F(PrintSetTest, DesignerOpensOnTheStoredTemplate)
+{
+    FakeReportPrinter printer;
+    scriptTemplate("[ID]", storedTemplate(printer));
+    TfrmF_PrintSet form;
+    form.pData->qry->setRecNo(0);
+    int lines = 0;
+    int cells = 0;
+    RunOnNextModal([&](QWidget *w) {
+        auto *designer = static_cast<TVoucherDesignfrm *>(w);
+        const QList<TReportLine *> &rows = designer->ParvelReport1->LineList();
+        lines = int(rows.size());
+        if (!rows.isEmpty())
+            cells = int(rows.first()->Cells().size());
+        designer->ParvelReport1->setEditing(false); // closing must not ask about changes
+        designer->reject();
+    });
+    form.btnDesignClick();
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(cells, 2);
+}
+
+TEST_F(PrintSetTest, FieldListsSplitMasterAndDetail)
+{
+    const QList<TFieldVarItem *> master = PrintMasterFields("T_B_S_BILL");
+    const QList<TFieldVarItem *> detail = PrintDetailFields("T_B_S_BILL");
+    EXPECT_EQ(displayed(master), billMasterFields);
+    EXPECT_EQ(displayed(detail), billDetailFields);
+    qDeleteAll(master);
+    qDeleteAll(detail);
+}
+
+TEST_F(PrintSetTest, DesignVariablesHaveUpperCasedNames)
+{
+    sql.on("select * from T_F_CORP")
+        .rows(corpFields, {{"corpname", "公司名称", "某店"}, {"Phone", "电话", "123"}});
+    const QList<TFieldVarItem *> vars = PrintDesignVars();
+    EXPECT_EQ(displayed(vars), QStringList({"公司名称=CORPNAME", "电话=PHONE"}));
+    qDeleteAll(vars);
 }
 
 TEST_F(PrintSetTest, DesignStopsWhenTheTemplateCannotBeRead)
